The tests check that a key or a click on the about window ends the start-up wait, but not what becomes of the window. Also pin that the click hides it, the key leaves it shown, and a click after the wait doesn't announce the main window again.

The test that drives the window with real input sends a space key or a left click to `view`, then compares `due.size()` with 1. That number is the same for both rows, so the check cannot tell the two inputs apart. Yet `FrmAbout` gives them different meanings: `clicked()` hides the window and also ends the wait, while `keyPressed()` is only described as ending the wait.

Suppose the view forwarded a mouse press to `keyPressed()` by mistake. In the "click" row, `due.size()` would still be 1 and the test would pass, although the window stayed on screen. With visibility compared against `key`, the "click" row expects false, gets true and fails. With correct forwarding, the "click" row gives false and the "key" row gives true. The `key` column already carries the expected value, so another data column would only repeat it.

The second gap is the click once the wait is over. `mainWindowDue` means that the main window comes up, so a later click must hide the about window without emitting the signal again. This needs its own test, because the existing one is about input that arrives during the wait. I let the timer run out by itself rather than call `keyPressed()`, so the starting state is the ordinary one: `due.size()` reaches 1 with no input. The wait is one second, which the default timeout of `QTRY_COMPARE` covers, and a slow window appearance does no harm here, so there is no need to skip.

Before clicking, the new test verifies that the window is still shown; otherwise the check that it is hidden afterwards would prove nothing. After the click, the window must be hidden and the count must still be 1; a second announcement would make it 2. The click goes through `QTest::mouseClick` on `view`, not through `about.clicked()`, because the forwarding is part of what I want to pin down. The comment above the existing test should also mention visibility.

@@ -45,7 +45,8 @@
         }
     }
 
-    // The window itself passes a key or a click on to the end of the wait.
+    // The window itself passes a key or a click on to the end of the wait. The click also
+    // hides the window; the key leaves it shown.
     void aKeyOrAClickOnTheWindowEndsTheWait_data()
     {
         QTest::addColumn<bool>("key");
@@ -71,6 +72,26 @@
         else
             QTest::mouseClick(&view, Qt::LeftButton);
         QCOMPARE(due.size(), 1);
+        QCOMPARE(view.isVisible(), key);
+    }
+
+    // Once the wait has run out, a click on the window only hides it: the main window is not
+    // announced a second time.
+    void aClickAfterTheWaitOnlyHidesTheWindow()
+    {
+        TestFolder folder;
+        FakeServices fakes;
+        Settings settings;
+        Book aboutBook(folder.dir, settings);
+        FrmAbout about(aboutBook, fakes.services());
+        FrmAboutView view(about);
+        QSignalSpy due(&about, &FrmAbout::mainWindowDue);
+        about.start();
+        QTRY_COMPARE(due.size(), 1);
+        QVERIFY(view.isVisible());
+        QTest::mouseClick(&view, Qt::LeftButton);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(due.size(), 1);
     }
 
     // The about window keeps its size: the window manager gives it no resize grip along its
